vq-pack packs everything it lists under FOLDER, so layered picture sources, Thumbs.db files and work folders end up in the shipped archive unless someone first makes a cleaned copy. Let the user name what stays out: a repeatable --exclude PATTERN with * and ? wildcards, and --exclude-from FILE with one pattern per line, allowing empty lines and # comments. An excluded folder goes with all its contents. Letter case of A-Z should not matter. Warn when an --exclude pattern matches nothing, since a misspelt one would otherwise ship the file. Packs without these options stay as they are.

The listing loop walks FOLDER with a recursive_directory_iterator and pushes each it->path() into paths without any condition. Whatever an artist or a file manager leaves in the folder is therefore a candidate for the archive. The usage text offers the version, packing, key and code page options, and none of them concerns which entries are taken. The only remedy today is to prepare a second, cleaned folder before every pack, which is easy to forget.

Take a folder holding gra/a.png, gra/a.psd and Thumbs.db. Under the present loop, paths receives gra, gra/a.png, gra/a.psd and Thumbs.db. With --exclude "*.psd" --exclude thumbs.db, the new loop leaves gra and gra/a.png. Today those two options would land in the branch for arguments that start with '-', so the command line is refused rather than silently misread. No working command line changes its meaning.

The filter belongs in the listing loop and not in the later loop that adds entries to the writer. While listing, I still hold the iterator, so for an excluded folder I can call disable_recursion_pending and never descend into it. If I filtered the sorted paths afterwards, I would have to compare every path with every excluded folder above it. An unreadable work folder would also still fail the whole listing through ec, although the user asked to leave it out.

Filtering this early has a second benefit. An excluded entry never enters paths, so its name is never converted by Utf8ToShiftJis. A stray file whose name has no CP932 form can then be excluded, whereas a conversion failure probably ends the pack. The listing error check keeps its meaning for everything that is not excluded: a folder that cannot be listed still fails as a whole.

For the pattern rules I want something people can guess. A pattern without a slash, such as *.psd, is compared with the entry's last name at any depth. A pattern with a slash, such as gra/old, is compared with the path from FOLDER. A leading slash only anchors the pattern, so /notes.txt means the one at the top and not gra/notes.txt. A trailing slash, as in work/, restricts the pattern to folders. The trailing slash has to be cut before I look for other slashes, because otherwise work/ would be anchored to the top by accident.

I could use std::regex, but a user would then have to escape the dot in every extension. POSIX fnmatch is another candidate, but its '?' depends on the process locale for multibyte names, and its case folding is an extension. The names here are UTF-8 by the tool's own rule, and Japanese names are the normal case. A small matcher that steps over UTF-8 continuation bytes is more predictable than either.

The matcher remembers only the last '*' and lets that star take one more character when the rest does not fit. For *.psd against a.psd, the star first takes nothing, and '.' fails against 'a'. The star then takes 'a', and the remaining .psd matches to the end. Against a.png the same start is made, but 'n' does not match 's'. The star keeps growing until the name is used up with pattern text left over, and the result is false.

Going back to the last star alone is enough even though stars may not cross a slash. Each slash in the pattern can only match the slash with the same position in the path, so an earlier star in another part has no other choice to offer. Within one part, the usual argument holds that the shortest run for an earlier star is as good as any longer one. This also keeps the cost bounded for patterns with many stars, where a recursive matcher could blow up.

Case is folded for A-Z only. AddFile in archive_writer.h refuses names that differ only by case, because the reader compares them case-insensitively, so Thumbs.db and thumbs.db are one name as far as the archive is concerned. KitUppercaseString likewise touches only single-byte a-z. Folding other alphabets would go beyond what the archive itself does.

The relative name for matching comes from lexically_relative, which works on the path text alone. A link inside FOLDER is therefore matched by the name it has there, not by the name of its target. The folder test uses it->is_directory, which does follow links, with an error_code of its own. Sharing ec would be a mistake, because ec stands for the state of the listing itself, and a failed look at one entry is not a listing failure.

A misspelt pattern is the dangerous case, since the file it was meant for goes into the archive and nothing says so. Each pattern therefore records whether it left out an entry, and IsExcluded asks all patterns even after one has matched. Otherwise --exclude "*.db" --exclude thumbs.db would blame the second pattern for nothing. I make this a warning on stderr and not a failure, because a build script may reasonably exclude a file that is not always there. For patterns from a list file I stay silent, since one list is likely to serve several folders.

The list files are read after the command line is complete and FOLDER has been checked, so a wrong option is still reported with status 2 before any list is opened. A list that cannot be read, or that has a line such as "/" which names nothing, ends the run with status 1. Going on without it would pack exactly what the user wanted out. After the getline loop, a single test of eof covers both a file that did not open and a read that broke off, because only a complete read reaches the end. A carriage return at the end of a line is dropped, so a list saved with Windows line endings works.

An empty pattern or a lone "/" given to --exclude is a command line mistake and goes through Usage. A folder whose contents are all excluded by *.psd stays as an empty folder, because the folder itself matches no pattern. With no patterns at all, IsExcluded returns false for every entry, so paths holds what it holds today and the sort that follows sees the same input. The usage line, the help text, the exit status text and the comment above main need the new options too.

Tests should pack a small tree and check the stored names: *.psd at two depths, /notes.txt against gra/notes.txt, work/ against both a file and a folder of that name, and '?' against one Japanese character. They should also cover an excluded folder whose contents disappear with it, THUMBS.DB against Thumbs.db, and a list with a comment, an empty line and a carriage return. Beyond that, I would pin the warning for an unmatched --exclude together with exit status 0, status 1 for a missing list, and status 2 for "/". One more test should show that a pack without the new options gives the same bytes as before.

@@ -1,6 +1,7 @@
 // vq-pack: packs a folder into a data archive.
 //
-//   vq-pack [--version N] [--pack auto|on|off] [--key STRING | --no-key] [--code-page N] FOLDER ARCHIVE
+//   vq-pack [--version N] [--pack auto|on|off] [--key STRING | --no-key] [--code-page N]
+//           [--exclude PATTERN]... [--exclude-from FILE]... FOLDER ARCHIVE
 //
 // The folder's contents become the archive's root (folder RES -> RES.vud holding "gra\a.png"). Host names
 // (UTF-8) are stored as Shift-JIS. The default key string is the one the game uses unless its settings
@@ -51,6 +52,54 @@
     return true;
 }
 
+// Bytes of the UTF-8 character that starts at text[at]: the byte there and the continuation bytes
+// that follow it.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Only A-Z is folded: the archive's names are compared without regard to the case of these letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of name fits glob. '*' stands for any run of characters, an empty one included,
+// and '?' for one character; neither stands for a '/'.
+bool GlobMatches(const std::string& glob, const std::string& name)
+{
+    size_t g = 0;
+    size_t n = 0;
+    // The glob position after the last '*' met, and where in name the run of that '*' ends so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            afterStar = ++g;
+            runEnd = n;
+        } else if (g < glob.size() && glob[g] == '?' && name[n] != '/') {
+            ++g;
+            n += CharacterLength(name, n);
+        } else if (g < glob.size() && glob[g] != '?' && LowerAscii(glob[g]) == LowerAscii(name[n])) {
+            ++g;
+            ++n;
+        } else if (afterStar != std::string::npos && name[runEnd] != '/') {
+            // The rest does not fit here: the last '*' takes one character more and the rest is
+            // tried again. Earlier ones need no second try, as no '*' can run past a '/'.
+            runEnd += CharacterLength(name, runEnd);
+            g = afterStar;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+}
+
 // 100 ns ticks since 1601 of a host file time.
 uint64_t ToFileTime(const fs::file_time_type& t)
 {
@@ -70,7 +119,7 @@
 
 constexpr const char kUsage[] =
     "usage: vq-pack [--version N] [--pack auto|on|off] [--key STRING | --no-key] [--code-page N]\n"
-    "               FOLDER ARCHIVE\n";
+    "               [--exclude PATTERN]... [--exclude-from FILE]... FOLDER ARCHIVE\n";
 
 // A wrong command line: the usage and what is wrong with it on the error stream, status 2.
 int Usage(const std::string& why)
@@ -96,6 +145,76 @@
     if (*end || errno || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// What --exclude, or one line of an --exclude-from file, leaves out of the archive.
+struct ExcludePattern {
+    std::string given;        // as the user wrote it, for messages
+    std::string glob;         // without a '/' at its start or end
+    bool wholePath = false;   // matched with the path from FOLDER, else with the entry's own name
+    bool foldersOnly = false; // it was written with a '/' at the end
+    bool fromList = false;    // it comes from an --exclude-from file
+    bool used = false;        // it has left an entry out
+};
+
+// False when the text names nothing, as "" and "/" do; *out is then left as it was.
+bool ParseExclude(const std::string& text, ExcludePattern* out)
+{
+    ExcludePattern pattern;
+    pattern.given = text;
+    pattern.glob = text;
+    // The '/' at the end goes first, so that "work/" still names folders at any depth.
+    if (!pattern.glob.empty() && pattern.glob.back() == '/') {
+        pattern.foldersOnly = true;
+        pattern.glob.pop_back();
+    }
+    pattern.wholePath = pattern.glob.find('/') != std::string::npos;
+    // A '/' at the start has done its work by now: it ties the pattern to FOLDER itself.
+    if (!pattern.glob.empty() && pattern.glob.front() == '/') pattern.glob.erase(0, 1);
+    if (pattern.glob.empty()) return false;
+    *out = pattern;
+    return true;
+}
+
+// Adds the patterns of an --exclude-from file, one to a line. False with the reason in *error when
+// the file cannot be read to its end or a line names nothing.
+bool ReadExcludeList(const std::string& path, std::vector<ExcludePattern>* patterns, std::string* error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with CR LF line ends reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        ExcludePattern pattern;
+        if (!ParseExclude(line, &pattern)) {
+            *error = path + " line " + std::to_string(number) + ": \"" + line + "\" names no entry";
+            return false;
+        }
+        pattern.fromList = true;
+        patterns->push_back(pattern);
+    }
+    // Neither a file that did not open nor a read that broke off gets to the end of the file.
+    if (!in.eof()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether any pattern names the entry; relative is its path from FOLDER with '/' separators. All
+// patterns are asked, even after one has matched, so that each knows whether it was of use.
+bool IsExcluded(std::vector<ExcludePattern>& patterns, const std::string& relative, bool isFolder)
+{
+    const std::string ownName = relative.substr(relative.rfind('/') + 1);
+    bool excluded = false;
+    for (ExcludePattern& pattern : patterns) {
+        if (pattern.foldersOnly && !isFolder) continue;
+        if (!GlobMatches(pattern.glob, pattern.wholePath ? relative : ownName)) continue;
+        pattern.used = true;
+        excluded = true;
+    }
+    return excluded;
 }
 
 int Help()
@@ -118,25 +237,38 @@
         "  --no-key        no key string: the archive opens under any key string\n"
         "  --code-page N   the code page written into the header of versions 4 and later, which also picks\n"
         "                  the character set the names are keyed in (default 932, Shift-JIS)\n"
+        "  --exclude PATTERN\n"
+        "                  leave out the entries of FOLDER that PATTERN names, a folder with all it holds; may\n"
+        "                  be given again. '*' stands for any run of characters and '?' for one, neither for a\n"
+        "                  '/'; A-Z and a-z count as the same. Without a '/' (\"*.psd\") it is matched with each\n"
+        "                  entry's own name at any depth, with one (\"gra/old\", \"/notes.txt\") with the path\n"
+        "                  from FOLDER; a '/' at the end (\"work/\") names folders only\n"
+        "  --exclude-from FILE\n"
+        "                  leave out what the patterns in FILE name, one to a line; empty lines and lines that\n"
+        "                  start with '#' are passed over; may be given again\n"
         "  -h, --help      print this help and exit\n"
         "\n"
-        "Exit status: 0 the archive is written; 1 the folder could not be read, ARCHIVE is not a plain file or\n"
-        "the archive could not be written; 2 a wrong command line.\n",
+        "Exit status: 0 the archive is written; 1 the folder or an --exclude-from file could not be read,\n"
+        "ARCHIVE is not a plain file or the archive could not be written; 2 a wrong command line.\n",
         kUsage);
     return 0;
 }
 
 } // namespace
 
-// Options are read left to right, so a later --key or --no-key replaces an earlier one. Then the
-// destination is checked, every folder entry is listed and sorted, each entry is added to the
-// writer under its Shift-JIS name, and the archive is written in one call at the end.
+// Options are read left to right, so a later --key or --no-key replaces an earlier one, while the
+// exclude patterns add up. Then the destination is checked, the folder entries that no pattern names
+// are listed and sorted, each entry is added to the writer under its Shift-JIS name, and the archive
+// is written in one call at the end.
 int main(int argc, char** argv)
 {
     ArchiveWriterOptions options;
     // A key string is set by default; --no-key clears it and --key replaces it.
     options.keyString = std::string(kDefaultArchiveKeyString);
     std::vector<std::string> positional;
+    std::vector<ExcludePattern> excludes;
+    // The --exclude-from files, read only once the command line is known to be right.
+    std::vector<std::string> excludeLists;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Fetching a value also advances i, so the loop does not read the value again as an option
@@ -174,6 +306,17 @@
             if (!ReadNumber(v, 0, 0xFFFFFFFFul, number))
                 return Usage(std::string("--code-page is a number, not \"") + v + "\"");
             options.codePage = uint32_t(number);
+        } else if (a == "--exclude") {
+            const char* v = value();
+            if (!v) return Usage("--exclude needs a value");
+            ExcludePattern pattern;
+            if (!ParseExclude(v, &pattern))
+                return Usage(std::string("--exclude names entries of FOLDER, not \"") + v + "\"");
+            excludes.push_back(pattern);
+        } else if (a == "--exclude-from") {
+            const char* v = value();
+            if (!v) return Usage("--exclude-from needs a value");
+            excludeLists.push_back(v);
         } else if (a == "-h" || a == "--help") {
             return Help();
         } else if (a.size() > 1 && a[0] == '-') {
@@ -206,16 +349,41 @@
         return 1;
     }
 
+    // A list that cannot be used ends the run: packing without it would take in what was to stay out.
+    for (const std::string& list : excludeLists) {
+        std::string listError;
+        if (!ReadExcludeList(list, &excludes, &listError)) {
+            std::fprintf(stderr, "vq-pack: %s\n", listError.c_str());
+            return 1;
+        }
+    }
+
     // Sorted, so the same folder always gives the same archive.
     std::vector<fs::path> paths;
     // Listing stops at the first error, and the error is checked after the loop. A folder that can
     // be listed only in part therefore fails as a whole instead of packing a partial archive.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+         it.increment(ec)) {
+        // An error of its own: an entry that cannot be looked at must not end the listing.
+        std::error_code kindError;
+        const bool isFolder = it->is_directory(kindError);
+        // Taken from the path's text, so a link is matched by the name it has in FOLDER.
+        if (IsExcluded(excludes, it->path().lexically_relative(folder).generic_string(), isFolder)) {
+            // An excluded folder is not even opened, so one that cannot be read does no harm.
+            it.disable_recursion_pending();
+            continue;
+        }
         paths.push_back(it->path());
+    }
     if (ec) {
         std::fprintf(stderr, "vq-pack: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
+    }
+    // Most likely misspelt, and what it was meant for is about to be packed. The patterns of a list
+    // are not told of: one list may serve several folders.
+    for (const ExcludePattern& pattern : excludes) {
+        if (!pattern.used && !pattern.fromList)
+            std::fprintf(stderr, "vq-pack: warning: --exclude \"%s\" left nothing out\n", pattern.given.c_str());
     }
     // Paths compare element by element, so a folder sorts before everything inside it ("gra" <
     // "gra/a.png"). As a result the writer always receives a directory before its contents.
